The floor benchmark program says too little when it cannot do its job. Without a display it reports only "no X display" and does not say which one it tried. On a screen whose colour masks or pixel size do not suit its picture, it runs anyway and measures the wrong thing. A failed wait on the X connection passes silently, and X errors are reported without the program's name. In each of these cases it should print one line on stderr that starts with `vork_floor:` and gives the cause, then exit with status 1, so that a useless floor is never taken for a real one.

This program exists to produce a number that something else is compared with, so a silent failure is worse here than a loud one. If it stops, somebody looks at stderr. If it keeps running while it draws rubbish or burns processor time, the floor it gives is wrong and nothing says so. I therefore look for places where the present code carries on under a false assumption, and for places where it stops but explains itself badly.

The first is the failed open. The present code prints `vork_floor: no X display` whether DISPLAY is missing or names a server that does not answer. Those two need different remedies. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, or an empty string when there is none. With DISPLAY set to `:7` and no server there, the new text is `vork_floor: no X display: cannot open ":7"`. With DISPLAY unset it is `vork_floor: no X display: DISPLAY is empty or unset`. Both keep the old wording as their beginning, so a search for that phrase still finds them, and the exit status stays 1.

The second is the pixel format. `pixels` holds 32-bit values, and `Grey` and `Blue` are written as 0xRRGGBB, but `XCreateImage` receives whatever depth and visual the screen has by default. Nothing checks that the two agree. On a 16-bit screen the masks are typically f800, 7e0 and 1f. The image then probably has 16 bits a pixel, while each row in memory still has four bytes a pixel. Xlib reads half of each row and takes every value for two pixels. The picture is garbled and about half as many bytes are sent, which makes the floor look cheaper than it is.

Under the new lines the same screen gives `vork_floor: screen 0 has colour masks 00f800, 0007e0, 00001f; need ff0000, 00ff00, 0000ff` and status 1. This happens before the window is created. I compare the masks rather than the visual's class because the masks are what decide whether 0x0000FF comes out as blue. Visuals based on a palette normally report masks of zero, so the same comparison catches them too.

The masks alone are not enough. A server can offer depth 24 with the right masks and still pack its pixels into 24 bits. For that I check `bits_per_pixel` on the image itself, because `XCreateImage` fills it in from the server's formats. Such a server gives `vork_floor: depth 24 takes 24 bits a pixel, not 32`. The alternative is to convert the picture to whatever the server wants. That would add work to a program whose whole point is to be the cheapest known way, so refusing is the better answer.

`XCreateImage` can also return null, for instance when it cannot allocate the structure. The present code writes `image->byte_order` straight after the call, so that case ends in a crash without a message. The null check has to come before both the size check and that assignment, and it gets its own text.

The third is the wait. The present condition asks only whether `ppoll` returned more than 0, so a result of -1 is treated like a timeout. The surrounding code probably repeats the wait until the frame's deadline, and then a persistent failure becomes a busy loop: the picture still moves, but the processor time is no longer that of a sleeping program. The new lines keep the result in `arrived`, print `strerror(errno)` and return 1.

EINTR must stay harmless there. A signal may cut a sleep short, and that says nothing bad about the connection. In that case `arrived` is -1, the event branch is skipped as it is today, and the flow goes on to whatever follows. Only the other errno values end the program. I test errno directly after the call, before anything else can change it.

The fourth is what Xlib reports on its own. Its default handlers already exit with status 1, but their text does not carry the program's name, and the protocol error report runs over several lines. When several programs share one stderr, it is hard to tell which of them stopped. `ReportError` prints the request's name and the error's text on one line, for example `vork_floor: X request X_CreateWindow failed: ` followed by the server's reason. It leaves out the serial number and resource id, which help little in a program with one window. `ReportLostConnection` does the same for a broken connection. It only reads the display's name through `DisplayString`, because an I/O error handler must not send requests.

I considered an `XSync` after the setup, so that setup errors would surface at once. I leave it out because the handlers catch those errors whenever they arrive, and this program should not gain a round trip it does not need. Both handlers call `std::exit(1)`, so neither returns into Xlib. They are installed as soon as the display is open, before the window and the graphics context are requested.

A test should pin down the refusals, since they are the easiest to provoke. With DISPLAY unset, and with a DISPLAY that nobody serves, it should expect status 1 and the matching text. On a virtual server of depth 16 it should expect the masks message. On an ordinary depth 24 server with 32 bits a pixel, the program should keep running with nothing on stderr, also after it has been stopped and resumed.

@@ -8,9 +8,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,12 @@
 constexpr int Side = 24;
 constexpr std::uint32_t Grey = 0x808080;
 constexpr std::uint32_t Blue = 0x0000FF;
+
+// What the screen must offer for the pixels to be sent just as they lie.
+constexpr unsigned long RedMask = 0xFF0000;
+constexpr unsigned long GreenMask = 0x00FF00;
+constexpr unsigned long BlueMask = 0x0000FF;
+constexpr int PixelBits = 32;
 
 std::uint32_t pixels[Width * Height];
 
@@ -41,15 +49,54 @@
     return exposed;
 }
 
+// Reports a request that the server refused. No reply is awaited, so this may
+// come well after the call that caused it.
+int ReportError(Display* display, XErrorEvent* error) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", error->request_code);
+    char request[64];
+    XGetErrorDatabaseText(display, "XRequest", number, number, request, sizeof request);
+    char reason[128];
+    XGetErrorText(display, error->error_code, reason, sizeof reason);
+    std::fprintf(stderr, "vork_floor: X request %s failed: %s\n", request, reason);
+    std::exit(1);
+}
+
+int ReportLostConnection(Display* display) {
+    std::fprintf(stderr, "vork_floor: lost the connection to X display \"%s\"\n", DisplayString(display));
+    std::exit(1);
+}
+
+// True if the screen shows a pixel 0xRRGGBB in that colour; if not, says why.
+bool ShowsColours(Display* display, int screen) {
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->red_mask == RedMask && visual->green_mask == GreenMask && visual->blue_mask == BlueMask) {
+        return true;
+    }
+    std::fprintf(stderr, "vork_floor: screen %d has colour masks %06lx, %06lx, %06lx; need %06lx, %06lx, %06lx\n", screen,
+                 visual->red_mask, visual->green_mask, visual->blue_mask, RedMask, GreenMask, BlueMask);
+    return false;
+}
+
 }  // namespace
 
 int main() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fputs("vork_floor: no X display\n", stderr);
+        const char* name = XDisplayName(nullptr);
+        if (*name == '\0') {
+            std::fputs("vork_floor: no X display: DISPLAY is empty or unset\n", stderr);
+        } else {
+            std::fprintf(stderr, "vork_floor: no X display: cannot open \"%s\"\n", name);
+        }
         return 1;
     }
+    XSetErrorHandler(ReportError);
+    XSetIOErrorHandler(ReportLostConnection);
     const int screen = DefaultScreen(display);
+    if (!ShowsColours(display, screen)) {
+        return 1;
+    }
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 600, 0, Width, Height, 0, 0, Grey);
     XStoreName(display, window, "vork floor");
     XSelectInput(display, window, ExposureMask);
@@ -58,6 +105,15 @@
     std::fill(std::begin(pixels), std::end(pixels), Grey);
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
                                  ZPixmap, 0, reinterpret_cast<char*>(pixels), Width, Height, 32, Width * 4);
+    if (image == nullptr) {
+        std::fputs("vork_floor: cannot create the XImage\n", stderr);
+        return 1;
+    }
+    if (image->bits_per_pixel != PixelBits) {
+        std::fprintf(stderr, "vork_floor: depth %d takes %d bits a pixel, not %d\n", image->depth, image->bits_per_pixel,
+                     PixelBits);
+        return 1;
+    }
     image->byte_order = LSBFirst;
 
     int x = 0;
@@ -87,7 +143,14 @@
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
             const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
             pollfd ready{ConnectionNumber(display), POLLIN, 0};
-            if (ppoll(&ready, 1, &timeout, nullptr) > 0 && HandleEvents(display)) {
+            // A signal only cuts the sleep short; after any other failure
+            // there is no sleep, and the floor would be worthless.
+            const int arrived = ppoll(&ready, 1, &timeout, nullptr);
+            if (arrived < 0 && errno != EINTR) {
+                std::fprintf(stderr, "vork_floor: cannot wait on the X connection: %s\n", std::strerror(errno));
+                return 1;
+            }
+            if (arrived > 0 && HandleEvents(display)) {
                 XPutImage(display, window, gc, image, 0, 0, 0, 0, Width, Height);
                 XFlush(display);
             }
